In the end-of-run screens, each build() captions its buttons in one run of statements and connects them to handlers in another, matched only by button number. Moving a caption without its connection gives a button that says one thing and does another, and nothing in the code catches it. Please rewrite how the four panels are built so that a button's caption and its handler are stated together, and so that the shared build steps and the guarded text setters are no longer repeated by hand. Texts, button actions, widths, positions and the public interface must stay as they are.

The four build() functions follow one recipe. Each makes a product, calls its build with GuiProduct::kDefaultSkinFile and kBuildWidth, sets the fixed texts if the panel has any, captions the buttons, connects each button's pressedOnce to a member function, and places the panel with placeAboveBottom. Only the layout type, the texts, the handlers and the gap differ from panel to panel, yet the whole recipe is written out four times.

The weak point is how a button is described. In HeliPickupHUD::build the captions of pButton0_, pButton1_ and pButton2_ form one group of statements, and their connections form another group below. What ties "Restart Run" to onRestart is that both statements mention pButton1_. The present comment admits this, because it tells the reader that a caption and its connection must be moved together. A rule that has to be stated in a comment is one that the code should carry itself.

The risk is concrete, because HeliBaseEnteredHUD uses the same layout type with a different order. There pButton0_ says "Restart run" and calls onRestart, while in HeliPickupHUD pButton0_ says "Continue Run" and calls onContinue. Someone who reorders one panel to match the other has to change two groups consistently. If they swap only the captions of buttons 0 and 1 in HeliPickupHUD, the code still compiles, and a player who presses "Restart Run" gets onContinue.

I therefore want one entry per button that holds three things: the layout member, the caption and the handler. A small aggregate template, CaptionedButton, does this with a pointer to a data member, a const char* and a pointer to a member function. A second aggregate, CaptionedText, pairs a text element with its fixed caption. Moving an entry then moves everything that belongs to that button, and renumbering it means changing one member name in one line.

A shared function template, buildPanel, takes the screen, the new product, the two lists and the gap, and it runs the recipe once. It reads the width from Screen::kBuildWidth, so BonusAssetFoundHUD keeps its 550 and the other three screens keep their 350 without anyone passing a number. The gap stays an argument, because it differs between panels and no class constant holds it: 180 for the statistics, 25 for the out-of-speed panel, and 150 for the basecamp and bonus panels.

I considered a common base class for the screens, or a virtual function that returns the button list. Both would change the class declarations, and the classes already get their shared part from LayoutHolder. Templates in an unnamed namespace stay inside this source file. They also keep full type checking: an entry that names a member of another layout, or a handler of another screen, does not compile.

Another option is to keep the present statements and only put each connect call next to its setScreenText call. That is smaller, but the button would still be named twice per pair, so the two could still disagree. The repeated build and placement steps would remain as well. Naming the button once is what removes the mismatch, so I prefer the entry form.

The lists are passed as std::initializer_list, which needs its own standard include. An array reference would avoid that include, but it can't be empty, and two panels have no fixed texts at all. FreerideStats_EndOfRunHUD and BonusAssetFoundHUD pass an empty list there, and their texts still come from the setters later. Screen and Layout are deduced from the first two arguments, so the braced entries need no explicit types.

The order of steps inside build() shifts slightly. Today all captions are set first and the connections follow; with buildPanel each button is captioned and connected before the next one. This should make no difference. A caption and a connection on different buttons don't depend on each other, and nothing can be pressed while build() is still running. Texts still come before buttons, and placement still comes last, after the product has been built.

The setters repeat another pattern. FreerideStats_EndOfRunHUD has five functions that each test pProduct_ and then set one of pText0_ to pText4_, and BonusAssetFoundHUD::setTexts does the same for four elements behind one early return. I fold the test and the assignment into changeText, which takes the product pointer, the element and the text. The setters pass product(), which LayoutHolder documents as null before build, so a call made too early still does nothing.

Two calls show that this is equivalent. Before build(), setHeadline("First Descent Successful") finds a null pProduct_ today and returns without effect; with changeText it finds a null product() and does the same. After build(), both versions hand that string to setScreenText for pText0_. For setTexts("Bonus found", "Impact protection", "Back protector, level 2", "Bails hurt less now"), the four strings reach pText0_ to pText3_ in that order either way. The null test now runs once per text instead of once per call, which costs nothing noticeable.

The build side can be checked the same way on HeliPickupHUD. Today pButton2_ gets "Look for another drop zone" and is connected to onPickup in two separate statements, and the panel sits 25 pixels above the bottom edge. Under the new form the single entry for pButton2_ carries that caption and &HeliPickupHUD::onPickup, and the gap passed is still 25.0f. The result on screen and on a press is the same.

The public functions keep their names and signatures, so the code that builds these screens and fills in their texts compiles unchanged. The comment in HeliPickupHUD::build about moving a caption and its connection together becomes outdated, so I replace it with one that says what an entry guarantees. The warning in HeliBaseEnteredHUD::build that button numbers can't be carried over remains true and stays.

Tests should pin the pairing from the outside. For each panel they should press every button and check that the action matches its caption, with HeliPickupHUD and HeliBaseEnteredHUD side by side because they share a layout. A call to each setter before build() should remain harmless. The picture tests that already render these panels should give the same images, since captions, widths and gaps are carried over exactly.

@@ -13,50 +13,92 @@
 
 #include "frostgui/core/StaticText.h"
 
+#include <initializer_list>
+
 using namespace Frost;
 using namespace ridescreens;
 
+namespace {
+
+// A fixed text of a panel: the layout member that shows it and what it says.
+template <class Layout> struct CaptionedText {
+    StaticText* Layout::*element;
+    const char* caption;
+};
+
+// A button of a panel: the layout member, what it says and the handler a press calls. The three
+// stand in one entry so that a caption can't be separated from its action.
+template <class Screen, class Layout> struct CaptionedButton {
+    HudButton* Layout::*element;
+    const char* caption;
+    void (Screen::*onPress)();
+};
+
+// The build steps all panels share: builds the new product in the screen's width, sets the fixed
+// texts, captions and connects the buttons and places the panel gap pixels above the bottom of the
+// screen. Elements without an entry keep the empty caption the layout gives them.
+template <class Screen, class Layout>
+void buildPanel(Screen& screen, Layout& product, std::initializer_list<CaptionedText<Layout>> texts,
+                std::initializer_list<CaptionedButton<Screen, Layout>> buttons, float gap)
+{
+    product.build(GuiProduct::kDefaultSkinFile, Screen::kBuildWidth);
+    for (const CaptionedText<Layout>& entry : texts)
+        setScreenText(product.*entry.element, entry.caption);
+    for (const CaptionedButton<Screen, Layout>& entry : buttons) {
+        HudButton* button = product.*entry.element;
+        setScreenText(button, entry.caption);
+        button->pressedOnce.connect(&screen, entry.onPress);
+    }
+    placeAboveBottom(product, gap);
+}
+
+// Changes one text of a built panel; does nothing while there is no product.
+template <class Layout>
+void changeText(Layout* product, StaticText* Layout::*element, const std::string& text)
+{
+    if (product)
+        setScreenText(product->*element, text);
+}
+
+} // namespace
+
 // ---- FreerideStats_EndOfRunHUD
 
 void FreerideStats_EndOfRunHUD::build()
 {
     // Only the button gets its caption here. The headline and the four lines are left to the
     // setters, which have to run after this.
-    IngameCtrlHUD1H4T1B& p = makeProduct();
-    p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
-    setScreenText(p.pButton0_, "Submit to server ?");
-    p.pButton0_->pressedOnce.connect(this, &FreerideStats_EndOfRunHUD::onSubmit);
-    placeAboveBottom(p, 180.0f);
+    using Layout = IngameCtrlHUD1H4T1B;
+    buildPanel(*this, makeProduct(), {},
+               {
+                   {&Layout::pButton0_, "Submit to server ?", &FreerideStats_EndOfRunHUD::onSubmit},
+               },
+               180.0f);
 }
 
 void FreerideStats_EndOfRunHUD::setHeadline(const std::string& text)
 {
-    if (pProduct_)
-        setScreenText(pProduct_->pText0_, text);
+    changeText(product(), &IngameCtrlHUD1H4T1B::pText0_, text);
 }
 
 void FreerideStats_EndOfRunHUD::setLine1(const std::string& text)
 {
-    if (pProduct_)
-        setScreenText(pProduct_->pText1_, text);
+    changeText(product(), &IngameCtrlHUD1H4T1B::pText1_, text);
 }
 
 void FreerideStats_EndOfRunHUD::setLine2(const std::string& text)
 {
-    if (pProduct_)
-        setScreenText(pProduct_->pText2_, text);
+    changeText(product(), &IngameCtrlHUD1H4T1B::pText2_, text);
 }
 
 void FreerideStats_EndOfRunHUD::setLine3(const std::string& text)
 {
-    if (pProduct_)
-        setScreenText(pProduct_->pText3_, text);
+    changeText(product(), &IngameCtrlHUD1H4T1B::pText3_, text);
 }
 
 void FreerideStats_EndOfRunHUD::setLine4(const std::string& text)
 {
-    if (pProduct_)
-        setScreenText(pProduct_->pText4_, text);
+    changeText(product(), &IngameCtrlHUD1H4T1B::pText4_, text);
 }
 
 // Not a plain boolean: 0 disables, 1 enables, and any other value, such as 2, leaves the button as
@@ -82,19 +124,20 @@
 
 void HeliPickupHUD::build()
 {
-    IngameCtrlHUD1H1T3B& p = makeProduct();
-    p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
-    setScreenText(p.pText0_, "Freeride Run Over");
-    setScreenText(p.pText1_, "You've run out of speed...");
-    setScreenText(p.pButton0_, "Continue Run");
-    setScreenText(p.pButton1_, "Restart Run");
-    setScreenText(p.pButton2_, "Look for another drop zone");
-    // The handlers follow the order of the captions above: continue, restart, another drop zone. A
-    // caption and its connection must be moved together.
-    p.pButton0_->pressedOnce.connect(this, &HeliPickupHUD::onContinue);
-    p.pButton1_->pressedOnce.connect(this, &HeliPickupHUD::onRestart);
-    p.pButton2_->pressedOnce.connect(this, &HeliPickupHUD::onPickup);
-    placeAboveBottom(p, 25.0f);
+    // Each entry names its own button, so the place on the panel follows from the member and not
+    // from the order of the entries.
+    using Layout = IngameCtrlHUD1H1T3B;
+    buildPanel(*this, makeProduct(),
+               {
+                   {&Layout::pText0_, "Freeride Run Over"},
+                   {&Layout::pText1_, "You've run out of speed..."},
+               },
+               {
+                   {&Layout::pButton0_, "Continue Run", &HeliPickupHUD::onContinue},
+                   {&Layout::pButton1_, "Restart Run", &HeliPickupHUD::onRestart},
+                   {&Layout::pButton2_, "Look for another drop zone", &HeliPickupHUD::onPickup},
+               },
+               25.0f);
 }
 
 void HeliPickupHUD::onContinue()
@@ -119,17 +162,18 @@
     // The same product type as in HeliPickupHUD, but the buttons mean different things: button 0
     // restarts here, where it continues there. Button numbers therefore can't be carried over from
     // one screen to the other.
-    IngameCtrlHUD1H1T3B& p = makeProduct();
-    p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
-    setScreenText(p.pText0_, "Arrived at basecamp");
-    setScreenText(p.pText1_, "Note: here you can change your rider config");
-    setScreenText(p.pButton0_, "Restart run");
-    setScreenText(p.pButton1_, "Look for another drop zone");
-    setScreenText(p.pButton2_, "Enter basecamp");
-    p.pButton0_->pressedOnce.connect(this, &HeliBaseEnteredHUD::onRestart);
-    p.pButton1_->pressedOnce.connect(this, &HeliBaseEnteredHUD::onPickup);
-    p.pButton2_->pressedOnce.connect(this, &HeliBaseEnteredHUD::onEnterBase);
-    placeAboveBottom(p, 150.0f);
+    using Layout = IngameCtrlHUD1H1T3B;
+    buildPanel(*this, makeProduct(),
+               {
+                   {&Layout::pText0_, "Arrived at basecamp"},
+                   {&Layout::pText1_, "Note: here you can change your rider config"},
+               },
+               {
+                   {&Layout::pButton0_, "Restart run", &HeliBaseEnteredHUD::onRestart},
+                   {&Layout::pButton1_, "Look for another drop zone", &HeliBaseEnteredHUD::onPickup},
+                   {&Layout::pButton2_, "Enter basecamp", &HeliBaseEnteredHUD::onEnterBase},
+               },
+               150.0f);
 }
 
 // Touches only the third button, so restarting and looking for another drop zone stay as they are.
@@ -169,13 +213,13 @@
 {
     // Only the buttons are filled in here; the headline and the three lines come from setTexts,
     // which needs the product made by this call.
-    IngameCtrlHUD1H3T2B& p = makeProduct();
-    p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
-    setScreenText(p.pButton0_, "Continue Run");
-    setScreenText(p.pButton1_, "Look for another drop zone");
-    p.pButton0_->pressedOnce.connect(this, &BonusAssetFoundHUD::onContinue);
-    p.pButton1_->pressedOnce.connect(this, &BonusAssetFoundHUD::onPickup);
-    placeAboveBottom(p, 150.0f);
+    using Layout = IngameCtrlHUD1H3T2B;
+    buildPanel(*this, makeProduct(), {},
+               {
+                   {&Layout::pButton0_, "Continue Run", &BonusAssetFoundHUD::onContinue},
+                   {&Layout::pButton1_, "Look for another drop zone", &BonusAssetFoundHUD::onPickup},
+               },
+               150.0f);
 }
 
 // Replaces the headline and all three lines together, so a caller must pass every text again even
@@ -183,12 +227,10 @@
 void BonusAssetFoundHUD::setTexts(const std::string& headline, const std::string& line1, const std::string& line2,
                                   const std::string& line3)
 {
-    if (!pProduct_)
-        return;
-    setScreenText(pProduct_->pText0_, headline);
-    setScreenText(pProduct_->pText1_, line1);
-    setScreenText(pProduct_->pText2_, line2);
-    setScreenText(pProduct_->pText3_, line3);
+    changeText(product(), &IngameCtrlHUD1H3T2B::pText0_, headline);
+    changeText(product(), &IngameCtrlHUD1H3T2B::pText1_, line1);
+    changeText(product(), &IngameCtrlHUD1H3T2B::pText2_, line2);
+    changeText(product(), &IngameCtrlHUD1H3T2B::pText3_, line3);
 }
 
 void BonusAssetFoundHUD::onContinue()
